A retried request whose Idempotency-Key already has a kept answer still opens a writing transaction before that answer is looked up. It therefore waits behind every queued writer and then holds the writers' lock itself, although it writes nothing. Clients retry most when the server is slow, so these replays lengthen the queue at the worst time. A retry that arrives after the first request has committed should get its kept answer, or the 422 for a different request, without queueing. Two simultaneous requests with the same key must still be recorded once, and answers must stay the same.

Today idempotentWrite constructs the store::Transaction right after it reads the key, before it knows whether there is anything to write. The hash of method, path and body, the SELECT on idempotency_keys and the replay itself all run under that transaction. store::Transaction is BEGIN IMMEDIATE behind a process-wide WriterQueue that hands over in arrival order. A replay therefore waits for its turn, holds the lock while it parses and hashes the body, and then rolls back.

The transaction is needed for one case: two requests with the same key that overlap. The second must not conclude that the key is unused while the first is still running, and queueing guarantees that. For a retry that arrives after the first commit, the row is already there for an ordinary read, so the queue protects nothing. Checkout, payments and invoices all go through this function, so a slow spell is when clients resend and when extra entries in the queue hurt other writers most.

I keep the check inside the transaction and put the same check in front of it. A hit in front answers at once. A miss proves nothing, because another request may be about to commit, so it leads into the transaction, where the check runs again. Replacing the locked check with the early one would be shorter, but two overlapping payments could then both miss and both run write. Catching a constraint failure on the INSERT instead would mean running write twice and undoing one run, which is worse than a second SELECT on a prepared statement.

Since the lookup now runs twice, it becomes a helper in the anonymous namespace, storedReply, which returns an optional Reply. It keeps the comparison of hashes, the 422 text and the Idempotent-Replayed header in one place, so the two checks cannot drift apart. The scope of the helper also matters: its Stmt resets when the function returns. If a SELECT were still in progress on the connection when BEGIN IMMEDIATE ran, it could pin an older read snapshot and make the transaction fail.

Take a payment with key "pay-17" that was answered with 201 and kept, and the same request sent again ten seconds later while three writers are queued. Under the present lines, the retry becomes the fourth in the queue, and it is answered with 201 and the kept body only after the other three finish. Under the new lines, the first storedReply finds the row and returns the same 201, body and header without joining the queue. If the retry carries a different amount, the hashes differ and the 422 also comes from the first lookup.

Now take two copies of "pay-17" that arrive together. Both may miss in front. One enters the transaction, runs write, stores its row and commits. The other is then admitted, and its second lookup finds that row, so it returns the replay and its transaction rolls back. That matches what the overlapping case gets today.

The clock needs care. At present now is read after the transaction has begun, and it goes into created_at. If I read it once before the queue, the stored time would be early by the length of the wait, so the early lookup uses its own ctx.now() and now is read again once the lock is held. The helper takes now and derives the cutoff from it. The DELETE uses the same subtraction with <=, which complements the > of the SELECT, so a row exactly at the limit counts as expired in both and its key can be stored afresh. Requests without a key still run write in a transaction, which now opens in their own branch.

A test should hold a store::Transaction on another thread's connection, send a retry of a committed request, and expect the replay to arrive before that transaction ends. A second test should start two identical requests at once and expect one record and one Idempotent-Replayed header. It is also worth pinning that a reused key with a different body gets 422 while a writer is active, and that an expired key runs write again.

@@ -24,14 +24,26 @@
   return key;
 }
 
+// The answer kept for this key of the caller's business, when it is younger than the lifetime at `now`;
+// 422 when the key was used for a request with another hash. The statement is done with on return, so a
+// transaction may begin right after.
+std::optional<Reply> storedReply(const Ctx& ctx, const std::string& key, const std::string& hash, int64_t now) {
+  auto s = ctx.db.query("SELECT request_hash, status, body FROM idempotency_keys WHERE business_id = ? AND key = ? "
+                        "AND created_at > ?",
+                        ctx.user().businessId, key, now - kIdempotencyLifetimeMs);
+  if (!s.step()) return std::nullopt;
+  if (s.text(0) != hash) fail(422, "This Idempotency-Key was already used for a different request");
+  Reply stored{static_cast<int>(s.i64(1)), s.text(2)};
+  stored.headers.emplace_back("Idempotent-Replayed", "true");
+  return stored;
+}
+
 }  // namespace
 
 Reply idempotentWrite(Ctx& ctx, const std::function<Reply()>& write) {
   const std::optional<std::string> key = keyOf(ctx);
-  // The writers of the process queue for this transaction one at a time, so a second request with the
-  // same key finds the first one's row once that one has committed.
-  store::Transaction tx(ctx.db);
   if (!key) {
+    store::Transaction tx(ctx.db);
     Reply r = write();
     tx.commit();
     return r;
@@ -40,24 +52,20 @@
   const std::string& businessId = ctx.user().businessId;
   // The body as parsed, so that spacing and the order of keys do not make another request.
   const std::string hash = crypto::sha256Hex(ctx.req.method + "\n" + ctx.req.path + "\n" + dumpJson(ctx.body()));
-  const int64_t now = ctx.now();
-  const int64_t oldest = now - kIdempotencyLifetimeMs;
-  {
-    auto s = ctx.db.query("SELECT request_hash, status, body FROM idempotency_keys WHERE business_id = ? AND key = ? "
-                          "AND created_at > ?",
-                          businessId, *key, oldest);
-    if (s.step()) {
-      if (s.text(0) != hash) fail(422, "This Idempotency-Key was already used for a different request");
-      Reply stored{static_cast<int>(s.i64(1)), s.text(2)};
-      stored.headers.emplace_back("Idempotent-Replayed", "true");
-      return stored;  // the transaction rolls back: nothing was written
-    }
-  }
+  // A retry of a request that has committed is answered here, without queueing behind the writers.
+  if (auto stored = storedReply(ctx, *key, hash, ctx.now())) return *stored;
+
+  // The writers of the process queue for this transaction one at a time, so a second request with the
+  // same key that came too early for the look above finds the first one's row in the look below.
+  store::Transaction tx(ctx.db);
+  const int64_t now = ctx.now();  // read after the wait: the key's lifetime starts with the write
+  // On a hit the transaction rolls back: nothing was written.
+  if (auto stored = storedReply(ctx, *key, hash, now)) return *stored;
 
   Reply r = write();
   if (r.status >= 200 && r.status < 300 && !r.stream) {
     // Expired keys of every business go here, this one's among them, so the key can be stored afresh.
-    ctx.db.query("DELETE FROM idempotency_keys WHERE created_at <= ?", oldest).run();
+    ctx.db.query("DELETE FROM idempotency_keys WHERE created_at <= ?", now - kIdempotencyLifetimeMs).run();
     ctx.db
         .query("INSERT INTO idempotency_keys(business_id, key, request_hash, status, body, created_at) "
                "VALUES (?, ?, ?, ?, ?, ?)",
